The gallery tests judge a slot's small copy on disk by how many there are, its name and its dimensions, but never by what it depicts. A copy that is blank, belongs to another slot or still holds the old drawing under a new name passes, and the gallery could show it at a later opening. The tests should fail unless the copy holds the slot's current drawing: for all six slots after the first opening, and for slot 2 after a later opening, after its drawing changes and after its broken copy is remade.

The tests look at small copies in four situations, and in none of them do they look at the picture itself. After the first opening, the loop over six slots asserts one copy per slot, loads it and compares its width with 256 and its height with 192. After a changed drawing, the test checks that one copy remains and that its name differs from `before`. After a torn copy, it loads whatever `copiesOf(data, 2).at(0)` names and checks only the width.

Dimensions are a weak witness here, because every correct copy has the same ones. Suppose the first opening writes a fully transparent 256 x 192 PNG for slot 4. Under the present lines the count is 1, the file loads, both dimensions match, and the loop moves on. The same happens if slot 4 receives a copy of slot 5's drawing. The screenshot from the second opening does not help, since `showsColour` looks only at `kFramePlaces[1]`, which is slot 2's frame.

The changed-drawing case matters most. A copy of the old content written under the new name gives `after.size()` equal to 1 and `after[0]` different from `before`, so both checks pass. The screenshot of that same run can be right as well, because the gallery probably has the full drawing at hand while it makes the copy. The stale picture would then surface only at the next opening, under a name that declares it current. That is exactly what these tests are meant to rule out.

The seeded drawings make the content easy to judge. The harness paints each one as a filled 400-unit square centred on a transparent 1024 x 768 sheet, in a colour that depends on the slot. At a quarter of the size that square covers columns 78 to 178 and rows 46 to 146, so pixel (128, 96) lies well inside it and away from any blended edge. I read that pixel with `pixel()` and not with `at()`, because `at()` converts points of the full window and would land in the wrong place on a picture this small.

With that check, the transparent copy of slot 4 gives clear black with alpha 0 at the middle. `nearColour` also compares alpha with 255, so it is rejected. In the changed case, slot 2's old colour is 150, 30, 60 and the colour for slot 30 is 150, 130, 150. A stale copy is therefore off by 100 in green and 90 in blue, far beyond the tolerance of 10 that `showsColour` already uses. A correct copy has a flat colour around its middle, so scaling should leave it within that tolerance.

I put the count, the loading, both dimensions and the colour into one helper, `expectOneCopyOf`, and call it in all three tests. Adding a colour line to each test separately would leave them uneven, as they are today: the remade copy has its width checked but not its height, and nothing there says that it is the only one. The changed-drawing test keeps its own count and name checks, because the name comparison needs `after[0]` and covers something that the helper does not.

Failure behaviour shifts slightly. An `ASSERT` inside the helper returns from the helper and not from the test, so one bad slot no longer hides the slots after it. A missing copy in the torn case is reported as a count of 0 instead of an exception from `at(0)`. The messages name the slot or the copy, and a wrong colour is printed with its channels, which separates a blank copy from a stale one.

I also use the helper after the second opening, in place of the bare count for slot 2, so that a reopening which damages a good copy is noticed. This does not prove which file the gallery reads for its frame, since the drawing and its copy have the same colour by design. What it pins down is that the file left for the next opening is right, and it does so without assuming anything about how the gallery chooses between the two.

@@ -57,22 +57,31 @@
     return screen && screen->at(kFramePlaces[1]).nearColour(colour, 10);
 }
 
+// Checks that a slot has one small copy and that it holds a drawing of `colour`. The size alone
+// cannot tell that: a blank copy and one of another slot's drawing measure the same.
+void expectOneCopyOf(const TempDir& data, int slot, engine::Color3B colour) {
+    const std::vector<std::string> copies = copiesOf(data, slot);
+    ASSERT_EQ(copies.size(), 1u) << "slot " << slot;
+    const auto copy = Picture::load(data.file(copies[0]));
+    ASSERT_TRUE(copy) << copies[0];
+    // A quarter of the 1024 x 768 window each way.
+    EXPECT_EQ(copy->width(), 256) << copies[0];
+    EXPECT_EQ(copy->height(), 192) << copies[0];
+    // The middle, in the copy's own pixels. The seeded square covers columns 78 to 178 and rows 46
+    // to 146 at this size, so the point is clear of its edges.
+    const Rgba middle = copy->pixel(128, 96);
+    EXPECT_TRUE(middle.nearColour(colour, 10))
+        << copies[0] << " holds " << middle.r << ", " << middle.g << ", " << middle.b << ", alpha " << middle.a;
+}
+
 TEST(GallerySmallCopies, TheFirstOpeningKeepsOneSmallCopyPerSlotAndLaterOpeningsShowIt) {
     TempDir data;
     seedGallery(data, 6);
     runGame(data.path(), openGallery().wait(1.2));
-    for (int slot = 1; slot <= 6; ++slot) {
-        const std::vector<std::string> copies = copiesOf(data, slot);
-        ASSERT_EQ(copies.size(), 1u) << slot;
-        const auto copy = Picture::load(data.file(copies[0]));
-        ASSERT_TRUE(copy) << copies[0];
-        // A quarter of the 1024 x 768 window each way.
-        EXPECT_EQ(copy->width(), 256);
-        EXPECT_EQ(copy->height(), 192);
-    }
+    for (int slot = 1; slot <= 6; ++slot) expectOneCopyOf(data, slot, slotColour(slot));
     runGame(data.path(), openGallery().wait(1.2).shot(data.file("again.png")));
     EXPECT_TRUE(showsColour(data, "again.png", slotColour(2)));
-    EXPECT_EQ(copiesOf(data, 2).size(), 1u);
+    expectOneCopyOf(data, 2, slotColour(2));
 }
 
 // As after a save over slot 2, or a kill between the drawing and its copy:
@@ -92,6 +101,9 @@
     // The name has to change with the drawing's content; that is how a copy of the old content is
     // told from a current one.
     EXPECT_NE(after[0], before);
+    // A new name on the old content would pass for current at the next opening, so the copy itself
+    // has to hold the new drawing.
+    expectOneCopyOf(data, 2, changed);
 }
 
 TEST(GallerySmallCopies, ABrokenCopyIsMadeAgainAndAMissingDrawingShowsNoOldCopy) {
@@ -108,10 +120,8 @@
     const auto page = Picture::load(data.file("page.png"));
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->at(kFramePlaces[2]).nearColour(slotColour(3), 10)) << "slot 3's drawing is gone";
-    // Using at() makes a missing copy throw instead of reading past an empty list.
-    const auto remade = Picture::load(data.file(copiesOf(data, 2).at(0)));
-    ASSERT_TRUE(remade);
-    EXPECT_EQ(remade->width(), 256);
+    // The torn file was there all along, so only its content shows that the copy was made again.
+    expectOneCopyOf(data, 2, slotColour(2));
 }
 
 }  // namespace
